Rework the block-mixing core of the MD5 stream. A long write is mixed one 64-byte block at a time: the four state words are read from the object and stored back for each block, even when the caller hands over thousands of blocks in one piece. The mixing itself is 64 hand-written macro calls that repeat the rotation amounts, the word order and the state order in full, so a slip is hard to spot. A run of whole blocks should be mixed in one pass, with each round's pattern stated once. Digests must stay the same, however the input is split.

The place to start is `Transform`. It unpacks the block into `x[16]`, copies `A`, `B`, `C` and `D` into locals, runs 64 steps and adds the locals back into the members. That is correct for one block, but `Write` calls it in a loop for the whole blocks it finds in the caller's bytes, so the copy-in and add-back happen once per block. The benchmark writes pieces of 65536 bytes, which is 1024 blocks when nothing is buffered, and so 1024 round trips through the object.

The compiler probably cannot remove those round trips by itself. The input is a `const uint8_t*`, which may alias the object's own members, so the stores to `A` to `D` have to be complete before the next block is read. One function that holds the state in locals for the whole run takes that obligation away, because nothing can point at those locals.

The second weakness is how the steps are written. `TORVIK_MD5_STEP` takes eight arguments, assigns to one of them and carries its own semicolons, so a call does not look like a statement. Each of the 64 calls spells out the shifted state order, the message index, the constant and the rotation. Within a round the rotations are just four numbers repeated, and the state order is the same a, d, c, b cycle throughout. A reviewer has to check all of that 64 times to trust it.

I want to handle both together, because they meet in the same function. Mixing a run means putting a loop around the 64 steps, so they all have to move into a new body anyway. Carrying the macro calls over as they stand would keep the part that is hardest to read.

The message order turns out to be regular. The first round takes words 0, 1, 2 and so on. The second starts at 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7, each modulo 16. A start and a stride therefore describe a round's word order completely, and four rotation amounts complete the pattern. Only the 64 constants have no such short form, so they go into a table in step order.

That gives a template, `Round`, whose parameters are the auxiliary function, `First`, `Stride` and the four rotations. Its loop runs four times and performs four steps per pass, updating a, d, c and b. Writing those four updates out keeps the changing roles of the state words explicit without shuffling values between variables. Passing the function and the numbers as template arguments means that they are known at compile time, so the compiler can inline the function and use fixed rotations.

Two sample steps show that the indexing agrees. The fifth step of the second round is currently written with `x[5]`, `0xd62f105d` and a rotation by 5. With `i` equal to 4, the new index is (1 + 5 * 4) & 15, which is 21 & 15, or 5; the constant is entry 20 of the table, `0xd62f105d`, and `S0` is 5. The tenth step of the fourth round updates `d` with `x[15]`, `0xfe2ce6e0` and a rotation by 10. With `i` equal to 9 the index is 63 & 15, which is 15, the constant is entry 57, and `S1` is 10.

The arithmetic inside a step does not change either. The macro adds the function value, the message word and the constant to the target, rotates the sum and adds the neighbouring state word. The new expression forms the same sum in a different order, and unsigned 32-bit addition wraps, so the order has no effect on the result.

`MixBlocks` then wraps the four rounds in a loop over blocks. It has to remember the state from before each block, because the closing addition belongs to every block and not just to the end of the run. Saving `a0` to `d0` at the top of each pass and adding them after the fourth round does that. If that addition happened only once, after the last block, a single-block run would still hash correctly and longer ones would not, so this is the mistake I most need to avoid.

`Transform` is declared in the class, so I keep it with the same signature, as a one-block call to `MixBlocks`. `Write` can go on using it for a block completed in `Buffer`. `MixBlocks` takes the state words by reference and lives in the unnamed namespace, so the class declaration needs nothing new.

In `Write`, the loop over whole blocks becomes a division. With nothing buffered and `Count` at 150, the present loop calls `Transform` twice, raises `BlockCount` by 2 and leaves `left` at 22. In the new form `blocks` is 150 / 64, or 2, one call mixes both, `BlockCount` rises by 2, `p` moves on by 128 and `left` is again 22. When fewer than 64 bytes are left, `blocks` is 0, the loop in `MixBlocks` does not run, and the state words are stored back with the values they had. The `memcpy` into `Buffer` therefore sees the same pointer and length as before in both cases.

I considered keeping the steps fully unrolled, with the constants inline in 16 calls of four steps each. That depends less on the optimiser, but it repeats the rotations four times per round and still leaves the message indices to be typed by hand. The table and the stride cost some index arithmetic if the compiler does not unroll the short loop. Each step depends on the one before it, so that arithmetic can probably overlap with the mixing, but this still has to be checked with the existing benchmark before I claim any gain in speed.

Callers should notice no difference in results. Verification and duplicate detection both use the digest text, and duplicate detection stores it in its entries, so one wrong constant would give both of them a text that is not the MD5 digest. For that reason I copy the constants in step order and lay the table out with two rows per round, so it can be compared with the present calls row by row.

Tests should pin known digests for messages of more than one block, since a short message never reaches a run longer than one. Useful lengths are 63, 64, 65, 128 and 150 bytes, each written whole and also in small pieces. The small pieces go through the buffer and `Transform`, while the whole write takes the run path, so equal digests show that both agree. The existing tests already compare split writes with an expected digest, and they should pass unchanged. A fixed expected value is still needed beside any comparison of the two paths, because both share `Round` and would share a mistake in it.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 over bytes that arrive in pieces. Write buffers a partial 64-byte block and hands
- * each whole block to Transform, which mixes it into the state words A to D. Finish pads the
+ * whole blocks to MixBlocks, a run at a time, to mix into the state words A to D. Finish pads the
  * message, appends its bit length, writes out the digest and resets the state, so the same object
  * can hash another message. DigestString formats that digest as hex, and MD5String hashes one
  * buffer in a single call.
@@ -30,12 +30,58 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// One step: add the function value, the message word and the constant, rotate by s, then add b.
-// Each call passes the four words shifted by one position, so successive steps update a, d, c and
-// b in turn. The macro ends in its own semicolons, so the calls take none.
-#define TORVIK_MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);                  \
-  a = Rotl(a, s) + b;
+// The constants that the 64 steps add, in step order: two rows for each round.
+const uint32_t kStepConst[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One round of 16 steps. Step i adds the function value, message word (First + Stride * i) mod 16
+// and t[i] to a state word, rotates the sum and adds the next state word. Successive steps update
+// a, d, c and b in turn, rotating by S0, S1, S2 and S3.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), int First, int Stride, int S0, int S1,
+          int S2, int S3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                  const uint32_t* t) {
+  const auto in = [x, t](int i) { return x[(First + Stride * i) & 15] + t[i]; };
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rotl(a + Fn(b, c, d) + in(i), S0);
+    d = a + Rotl(d + Fn(a, b, c) + in(i + 1), S1);
+    c = d + Rotl(c + Fn(d, a, b) + in(i + 2), S2);
+    b = c + Rotl(b + Fn(c, d, a) + in(i + 3), S3);
+  }
+}
+
+// Mixes `blocks` consecutive 64-byte blocks into the state words A to D.
+void MixBlocks(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, const uint8_t* p,
+               size_t blocks) {
+  // Works on copies, so the caller's words are read and written once for the whole run.
+  uint32_t a = A, b = B, c = C, d = D;
+  for (; blocks > 0; --blocks, p += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLE(p + 4 * i);
+    // The state before this block, which the closing additions combine with the mixed one.
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    Round<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kStepConst);
+    Round<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kStepConst + 16);
+    Round<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kStepConst + 32);
+    Round<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kStepConst + 48);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  A = a;
+  B = b;
+  C = c;
+  D = d;
+}
 
 }  // namespace
 
@@ -51,89 +97,8 @@
   D = 0x10325476u;
 }
 
-// Mixes one 64-byte block in four rounds of 16 steps, each round taking the message words in its
-// own order.
-void TMD5Stream::Transform(const uint8_t* p) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE(p + 4 * i);
-  // Works on copies so that the closing additions combine the old state with the mixed one.
-  uint32_t a = A, b = B, c = C, d = D;
-
-  TORVIK_MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7)
-  TORVIK_MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12)
-  TORVIK_MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17)
-  TORVIK_MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22)
-  TORVIK_MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7)
-  TORVIK_MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12)
-  TORVIK_MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17)
-  TORVIK_MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22)
-  TORVIK_MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7)
-  TORVIK_MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12)
-  TORVIK_MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17)
-  TORVIK_MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22)
-  TORVIK_MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7)
-  TORVIK_MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12)
-  TORVIK_MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17)
-  TORVIK_MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22)
-
-  TORVIK_MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5)
-  TORVIK_MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9)
-  TORVIK_MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14)
-  TORVIK_MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-  TORVIK_MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5)
-  TORVIK_MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9)
-  TORVIK_MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14)
-  TORVIK_MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-  TORVIK_MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5)
-  TORVIK_MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9)
-  TORVIK_MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14)
-  TORVIK_MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20)
-  TORVIK_MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5)
-  TORVIK_MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-  TORVIK_MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14)
-  TORVIK_MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-  TORVIK_MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4)
-  TORVIK_MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11)
-  TORVIK_MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16)
-  TORVIK_MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23)
-  TORVIK_MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4)
-  TORVIK_MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-  TORVIK_MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-  TORVIK_MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23)
-  TORVIK_MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4)
-  TORVIK_MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11)
-  TORVIK_MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16)
-  TORVIK_MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23)
-  TORVIK_MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4)
-  TORVIK_MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11)
-  TORVIK_MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-  TORVIK_MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-  TORVIK_MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6)
-  TORVIK_MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10)
-  TORVIK_MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15)
-  TORVIK_MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21)
-  TORVIK_MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6)
-  TORVIK_MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-  TORVIK_MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15)
-  TORVIK_MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21)
-  TORVIK_MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-  TORVIK_MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-  TORVIK_MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15)
-  TORVIK_MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21)
-  TORVIK_MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6)
-  TORVIK_MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10)
-  TORVIK_MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-  TORVIK_MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21)
-
-  A += a;
-  B += b;
-  C += c;
-  D += d;
-}
-
-#undef TORVIK_MD5_STEP
+// Mixes one 64-byte block; Write passes longer runs to MixBlocks itself.
+void TMD5Stream::Transform(const uint8_t* p) { MixBlocks(A, B, C, D, p, 1); }
 
 size_t TMD5Stream::Write(const void* Data, size_t Count) {
   const auto* p = static_cast<const uint8_t*>(Data);
@@ -151,10 +116,11 @@
     BufCount = 0;
   }
   // With BufCount 0 and Count 150, two blocks are transformed here and 22 bytes stay buffered.
-  for (; left >= 64; p += 64, left -= 64) {  // whole blocks straight from the caller's bytes
-    Transform(p);
-    ++BlockCount;
-  }
+  const size_t blocks = left / 64;  // whole blocks straight from the caller's bytes
+  MixBlocks(A, B, C, D, p, blocks);
+  BlockCount += int64_t(blocks);
+  p += 64 * blocks;
+  left -= 64 * blocks;
   std::memcpy(Buffer, p, left);
   BufCount = uint32_t(left);
   return Count;
